Shortcuts on the numeric keypad are lost when they come from KDE. Qt marks such a key with "Num" in its text, as in "Meta+Num+5", and with 0x20000000 in its number, and both forms currently give no accelerator at all. Please read them as the keypad's own keys: the digits, the operators and decimal signs, Enter, and the arrow and editing keys. The keypad's 5 must stay distinct from the 5 in the main row. A marked key with no known keypad counterpart should still give none, and unmarked shortcuts must read as before.

Qt has one notion of a key and a separate mark for the keypad. The 5 on the keypad has the same name and the same number as the 5 above the letters, and Qt adds "Num" to the text or 0x20000000 to the number to tell the two apart. Neither reader in this file knows that mark, so a combination that is perfectly well formed is treated as unknown.

In the text reader the cause is the lookup in kQtModifiers. That table holds ctrl, shift, alt and meta, and the loop returns std::nullopt as soon as a name is not among them. For "Meta+Num+5" the first pass finds "Meta" and sets cmdKey. The second pass looks up "Num", finds nothing, and the whole shortcut is dropped before the key itself is considered.

The number reader fails for the same reason in a different form. The same shortcut is 0x30000035, which is 0x10000000 for the logo key, 0x20000000 for the keypad and 0x35 for the character 5. The loop over kQtModifierBits clears the four bits that the table lists, which leaves 0x20000035. The check against kQtKeyBits then sees a bit outside the key's range and returns std::nullopt.

This matters because the code that collects KDE's shortcuts keeps a text only when parseQtAccelerator gives a value. A keypad shortcut therefore disappears silently. Whatever compares the user's hot keys with those the desktop has taken would probably report such a combination as free.

The cheapest remedy would be to accept the mark and ignore it. That would be worse than today's answer: "Meta+Num+5" would become XKB_KEY_5 with cmdKey, which is the accelerator of "Meta+5". The result would name a key that the shortcut does not use and miss the one that it does. The mark has to influence the result.

Adding it to kQtModifiers is not right either. Every entry there maps a name to a hot-key modifier bit, and the keypad is not something that is held down together with the key. Accelerator has no field for it, and it needs none, because xkb already has separate symbols for the keypad. So I keep the mark in a local bool and let it choose the symbol. For "Meta+Num+5" the answer becomes XKB_KEY_KP_5 with cmdKey, and the public struct stays as it is.

Both readers already end in the same way: they obtain an xkb symbol and hand it to withSymbol. That is the natural point for the translation. A small function, keypadSymbol, takes the ordinary symbol and gives the keypad's symbol, and the text and number readers both call it when the mark was present. The alternative is one set of keypad entries by Qt name and another by Qt number, which would state the same correspondence twice and could drift apart.

The digits need no table, because XKB_KEY_0 to XKB_KEY_9 and XKB_KEY_KP_0 to XKB_KEY_KP_9 are two runs in the same order, and the offset carries over. The other keys go into kKeypadKeys as pairs. These are plus, minus, asterisk, slash, period, comma and equal, followed by the keys that the keypad offers while Num Lock is off: Home, End, the four arrows, Page Up, Page Down, Insert and Delete. The latter belong there because Qt can mark them as well, and xkb has symbols such as XKB_KEY_KP_Home for them.

Enter needs a closer look. Qt distinguishes Enter, which is the keypad's, from Return, so its ordinary translation is probably XKB_KEY_KP_Enter already; the test should confirm this for both the name and the number. The mark must not make that symbol unknown, so the table maps XKB_KEY_KP_Enter to itself. "Num+Enter" and 0x21000005 should then give the same accelerator as Enter without the mark, which is correct because both mean one physical key.

The plus sign is the awkward case in the text form, since it is also the separator. The loop runs only while something follows the plus that it found. In "Num++" the first plus has another one after it, so "Num" is taken as the mark. The remaining "+" has nothing after it, so the loop stops and the key is "+". Its symbol is XKB_KEY_plus, and keypadSymbol turns that into XKB_KEY_KP_Add. The loop condition needs no special treatment.

A mark on a key without a counterpart in the table, such as "Num+A", should stay unknown. The letter resolves to XKB_KEY_a, keypadSymbol finds no pair and gives XKB_KEY_NoSymbol, and withSymbol is the place where that becomes std::nullopt. Falling back to the plain letter would be a guess, and none is also what the mark yields today. A key that was unknown to begin with takes the same path, because XKB_KEY_NoSymbol is neither a digit nor in the table.

In acceleratorOfQtNumber the keypad bit has to be gone before the range check, so key starts as the number without kQtKeypadBit, and the existing loop clears the rest. For 0x30000035 that leaves 0x35, which gives XKB_KEY_5 and then XKB_KEY_KP_5. The check itself stays strict: 0x40000035 still carries a bit that nobody clears, so it still gives none.

Combinations without the mark take the same route as before. With keypad false, both readers pass the symbol to withSymbol untranslated, so "Meta+5" remains XKB_KEY_5 with cmdKey, and 0x10000035 gives the same. In the text form the mark is compared through lowerCased, so "num" and "Num" are equivalent, in line with how modifierBit treats the other names. The description at the top of the file says that an unknown modifier gives none, and it should now also explain what the keypad mark does.

The tests should pin down each form with its counterpart: "Meta+Num+5" and 0x30000035 both give XKB_KEY_KP_5 with cmdKey, while "Meta+5" keeps the main row's symbol. "Num++" covers the separator, "Num+Home" covers the keys used without Num Lock, and "Num+Enter" covers the entry that maps to itself. "Num+A" and 0x20000041 should give none, and so should 0x40000035, so that accepting one more bit does not loosen the check for the others. Rows for "Num+0" and "Num+9" would guard both ends of the digit run.

@@ -3,7 +3,9 @@
  * key symbol plus modifier bits. Each text parser strips modifiers from the front, looked up in
  * its own table, and then resolves what remains. GTK's above_tab becomes a key place instead of a
  * symbol. For other keys, Qt's extra names are tried first, then a single printable character,
- * then xkb's key names. An unknown modifier, or a key that resolves to no symbol, gives none.
+ * then xkb's key names. Qt's mark for the keypad is no modifier bit: it exchanges the symbol found
+ * for the keypad's own. An unknown modifier, a key that resolves to no symbol, or a marked key for
+ * which no keypad symbol is known, gives none.
  */
 #include "linux/keyboard/Accelerator.h"
 
@@ -34,6 +36,9 @@
 // Qt's meta is the logo key, while GTK's meta is alt.
 constexpr Modifier kQtModifiers[] = {
     {"ctrl", controlKey}, {"shift", shiftKey}, {"alt", optionKey}, {"meta", cmdKey}};
+// Qt writes this among the modifiers of a key on the keypad. No hot-key modifier stands for it: it
+// decides which of two keys is meant, the one on the keypad or its twin elsewhere.
+constexpr const char* kQtKeypad = "num";
 
 // GNOME's name for the key left of the digits, whatever the layout prints there.
 constexpr const char* kAboveTab = "above_tab";
@@ -68,6 +73,37 @@
 };
 constexpr QtModifierBit kQtModifierBits[] = {
     {0x02000000, shiftKey}, {0x04000000, controlKey}, {0x08000000, optionKey}, {0x10000000, cmdKey}};
+// The mark of a key on the keypad, as kQtKeypad is in texts.
+constexpr std::uint32_t kQtKeypadBit = 0x20000000;
+
+// Qt gives a key of the keypad the name and number of its twin elsewhere, while xkb has a symbol
+// for each of the two. The digits are not listed, as they form one run.
+struct KeypadKey {
+  xkb_keysym_t twin;
+  xkb_keysym_t symbol;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {XKB_KEY_plus, XKB_KEY_KP_Add},
+    {XKB_KEY_minus, XKB_KEY_KP_Subtract},
+    {XKB_KEY_asterisk, XKB_KEY_KP_Multiply},
+    {XKB_KEY_slash, XKB_KEY_KP_Divide},
+    {XKB_KEY_period, XKB_KEY_KP_Decimal},
+    {XKB_KEY_comma, XKB_KEY_KP_Separator},
+    {XKB_KEY_equal, XKB_KEY_KP_Equal},
+    // What the keys mean while Num Lock is off.
+    {XKB_KEY_Home, XKB_KEY_KP_Home},
+    {XKB_KEY_End, XKB_KEY_KP_End},
+    {XKB_KEY_Left, XKB_KEY_KP_Left},
+    {XKB_KEY_Up, XKB_KEY_KP_Up},
+    {XKB_KEY_Right, XKB_KEY_KP_Right},
+    {XKB_KEY_Down, XKB_KEY_KP_Down},
+    {XKB_KEY_Page_Up, XKB_KEY_KP_Page_Up},
+    {XKB_KEY_Page_Down, XKB_KEY_KP_Page_Down},
+    {XKB_KEY_Insert, XKB_KEY_KP_Insert},
+    {XKB_KEY_Delete, XKB_KEY_KP_Delete},
+    // Qt's enter is the keypad's even without the mark; the other one is its return.
+    {XKB_KEY_KP_Enter, XKB_KEY_KP_Enter},
+};
 
 // Keys that print nothing have numbers of their own; those of printed characters are Unicode's.
 struct QtKeyNumber {
@@ -146,6 +182,16 @@
   return key == std::end(kQtKeyNumbers) ? xkb_keysym_t{XKB_KEY_NoSymbol} : key->symbol;
 }
 
+/// The keypad's symbol for the key whose twin elsewhere has the given one; NoSymbol if none is known.
+xkb_keysym_t keypadSymbol(xkb_keysym_t twin) {
+  // Both rows of digits run from 0 to 9: XKB_KEY_0 + 5 gives XKB_KEY_KP_0 + 5, the keypad's 5.
+  if (twin >= XKB_KEY_0 && twin <= XKB_KEY_9) return XKB_KEY_KP_0 + (twin - XKB_KEY_0);
+  const auto* key = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                 [&](const KeypadKey& k) { return k.twin == twin; });
+  // A letter, for one, is on no keypad. Answering with the twin would name a key that is not meant.
+  return key == std::end(kKeypadKeys) ? xkb_keysym_t{XKB_KEY_NoSymbol} : key->symbol;
+}
+
 std::optional<Accelerator> withSymbol(xkb_keysym_t symbol, std::uint32_t modifiers) {
   if (symbol == XKB_KEY_NoSymbol) return std::nullopt;
   return Accelerator{symbol, modifiers};
@@ -173,22 +219,32 @@
 
 std::optional<Accelerator> parseQtAccelerator(std::string_view text) {
   std::uint32_t modifiers = 0;
+  bool keypad = false;
   // The last key may itself be a plus sign.
   for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
        plus = text.find('+')) {
     // With "Ctrl++" the loop takes "Ctrl" and stops at the last "+", which has nothing after it,
     // so "+" is the key. A leading "+" gives an empty modifier name and so none.
-    const auto bit = modifierBit(kQtModifiers, text.substr(0, plus));
-    if (!bit) return std::nullopt;
-    modifiers |= *bit;
+    const auto name = text.substr(0, plus);
+    if (lowerCased(name) == kQtKeypad) {
+      keypad = true;
+    } else {
+      const auto bit = modifierBit(kQtModifiers, name);
+      if (!bit) return std::nullopt;
+      modifiers |= *bit;
+    }
     text.remove_prefix(plus + 1);
   }
-  return withSymbol(keySymbol(kQtKeys, text), modifiers);
+  // "Meta+Num+5" arrives here as "5" with cmdKey and the mark, and gives XKB_KEY_KP_5.
+  const auto symbol = keySymbol(kQtKeys, text);
+  return withSymbol(keypad ? keypadSymbol(symbol) : symbol, modifiers);
 }
 
 std::optional<Accelerator> acceleratorOfQtNumber(std::uint32_t number) {
   std::uint32_t modifiers = 0;
-  auto key = number;
+  // The keypad's mark selects the symbol below and adds nothing to the modifiers.
+  const bool keypad = (number & kQtKeypadBit) != 0;
+  auto key = number & ~kQtKeypadBit;
   for (const auto& modifier : kQtModifierBits) {
     if ((number & modifier.number) != 0) modifiers |= modifier.bit;
     // Every modifier bit is cleared, whether it was set or not, to leave only the key: control
@@ -197,7 +253,8 @@
   }
   // Bits that are neither in the key's range nor a known modifier make the number unknown.
   if (key > kQtKeyBits) return std::nullopt;
-  return withSymbol(symbolOfQtKey(key), modifiers);
+  const auto symbol = symbolOfQtKey(key);
+  return withSymbol(keypad ? keypadSymbol(symbol) : symbol, modifiers);
 }
 
 }  // namespace vistrel::keyboard
